The loopback tests check what a served document may link to, but they never start from a local document that links to served ones. `mayReach` promises that a local document reads from the network as well, while a document from the network reads only from there. Please cover a local document that embeds served documents: a served document's relative link should resolve against its served URL, and its link to a local file should still give the "Resource could not be found" dummy. A temporary file that cannot be written should fail the test that needs it.

The present local-file test serves two variants of one document, `/remote.xml` and `/local.xml`, and links each of them directly by its http URL. It finishes with a local fixture, `secret-link.xml`, that reaches a local file. So a served document reaching served or local targets is covered, and so is a local document reaching a local target. The missing combination is a local document whose link goes to the server, and with it the case where that served document has a link of its own.

That combination matters because the rule in `mayReach` depends on the document in which a link is written. A local document reads from both places, and a network document reads only from the network. When a local document embeds a served one, both halves of the rule apply within one call to `makeLinked`. If the resolver judged the inner link by the outermost document, the existing checks could still pass, because there the served document is itself the outermost one.

A fixture cannot express this case. The server listens on an ephemeral port, so its origin is known only at run time, and the local document has to contain an absolute URL with that port. The document must therefore be written by the test after the server has started. The present code already writes one temporary file by hand: it builds a path under `TempDir()`, streams text into it and calls `std::remove` after the checks on the local variant.

Repeating those three steps for two more files would be clumsy, and they have two weaknesses. If linking throws, `std::remove` never runs and the file stays behind. If the write fails, nobody notices: the served document is expected to get nothing from the linkset, so a linkset that was never written satisfies `local.find("sl:")` being `npos` just as well. I put the steps into a small class, `LocalFile`, whose constructor writes the text and expects the stream to be good after closing, and whose destructor removes the file.

The present linkset can use the same class. Its text, `linksetFrom("local.xml")`, does not depend on the origin, so the file can be written before the server is constructed, and `localSet.url()` goes into the served map where the call to `fileUrlFromPath` stands now. The file keeps its name and content, and every check on the two served variants stays as it is. The comment explaining why the linkset names `local.xml` moves up with the declaration.

The other obstacle is `withLinks`, which always writes a linkset element and so always needs a linkset URL. The new case is about embedding, and a linkset there would add fetches and marks that only blur the result. I make the second parameter a `std::optional<std::string>` that defaults to `std::nullopt`. The paragraph with id "a" exists only as the start of the linkset's arc, so it is left out together with the linkset. This also avoids the same `xml:id` appearing twice when one document made by the helper is embedded in another.

I considered a separate helper for a document with nothing but an embedding link. It would repeat the root element and the `part` link, and the header comment makes a point of building the variants from the same helpers so that only their URLs differ. With the optional parameter, a call with two arguments still gives the same text: for `withLinks("secret.xml", "set.xml")` the part, the paragraph and the `set` element come out in the same order as now. A call with one argument gives a `main` element holding the `part` link alone, which does not compile today.

The new test serves three documents under `/docs`. The first local file embeds `/docs/remote.xml`, which in turn embeds `parts/secret.xml`. That relative link has to become the server's `/docs/parts/secret.xml`. If it were resolved against the local file, it would name something under the temporary directory that the test never writes, and `<secret>A served secret</secret>` would be absent from the result. I also expect the request count to be 2 at that point, one request for each served document, since the local file itself needs none.

The second local file embeds `/docs/local.xml`, whose link is the file URL of the fixture `local-secret.xml`. Here I expect the dummy element in the result, no text "A local secret", and a total of 3 requests. The refused target is a file URL, so it adds nothing to the count. The check for the dummy matters as much as the check for the missing secret, because the absence alone would also hold if the link had simply been ignored.

Two details deserve care. The tests may be run as separate processes at the same time, so each temporary file gets its own name and none can overwrite another's. I also pass the local documents to `linkUrl` as file URLs; `Document::load` accepts those, and `mayReach` counts a file URL as local, just like a plain path.

The header comment has to follow. It says that only the first test looks at the request count and speaks of a single local-file test, and neither statement holds once the new test exists. The only new include is `<optional>`; `<cstdio>` and `<fstream>` stay in use inside `LocalFile`. No code outside the tests changes, because the behaviour I pin down is what the interface of the resolver already states.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "linked_test_support.h"
 #include "loopback_server.h"
@@ -17,9 +18,9 @@
 // Checks how documents fetched over HTTP are linked: what gets requested, which base their
 // relative URLs take and what they may reach. The tests hand a LoopbackServer a map from path to
 // body, learn its origin at run time and build expected URLs from it. Results are judged by their
-// tree or serialised text, and in the first test by the request count too. The local-file test
-// builds its served and local variants with the same two helpers, so that they differ in their
-// URLs alone.
+// tree or serialised text, and by the request count where it shows what was fetched. The tests
+// that involve local files build their served and local variants with the same helpers, so that
+// they differ in their URLs alone.
 TEST(MakeLinkedOverHttp, EmbedsAndResolvesRelativeToTheServedUrls) {
     LoopbackServer server({
         {"/docs/main.xml",
@@ -60,27 +61,51 @@
            "<arc xlink:type='arc' xlink:from='from' xlink:to='to'/></link></linkbase>";
 }
 
-// The paragraph with id "a" is the start that the linkset's arc needs; without it a linkset that
-// was read would leave no trace.
-std::string withLinks(const std::string& part, const std::string& linkset) {
+// A temporary file holding `text`, removed with this object: for local documents that can only be
+// written once the server's origin is known. Tests may run side by side, so each name is used once.
+class LocalFile {
+public:
+    LocalFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + "/" + name) {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~LocalFile() { std::remove(path_.c_str()); }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+    std::string url() const { return xmlservice::fileUrlFromPath(path_); }
+
+private:
+    std::string path_;
+};
+
+// A document that embeds `part` and, when one is given, refers to a linkset. The paragraph with
+// id "a" is the start that the linkset's arc needs; without it a linkset that was read would leave
+// no trace.
+std::string withLinks(const std::string& part,
+                      const std::optional<std::string>& linkset = std::nullopt) {
+    const std::string marked =
+        linkset ? "<p xml:id='a'/><set xlink:role='external-linkset' xlink:href='" + *linkset + "'/>"
+                : std::string();
     return "<main xmlns:xlink='http://www.w3.org/1999/xlink'>"
-           "<part xlink:type='simple' xlink:href='" + part + "' xlink:show='embed' xlink:actuate='onLoad'/>"
-           "<p xml:id='a'/><set xlink:role='external-linkset' xlink:href='" + linkset + "'/></main>";
+           "<part xlink:type='simple' xlink:href='" + part + "' xlink:show='embed' xlink:actuate='onLoad'/>" +
+           marked + "</main>";
 }
 
 TEST(MakeLinkedOverHttp, AServedDocumentLinksToNoLocalFile) {
     const std::string secret = xmlservice::fileUrlFromPath(fixture("local-secret.xml"));
-    const std::string localSet = ::testing::TempDir() + "/arcweave-linkset.xml";
+    // This linkset names local.xml, the document that refers to it, so if it were read its link
+    // would find "a" there and add marks.
+    const LocalFile localSet("arcweave-linkset.xml", linksetFrom("local.xml"));
     LoopbackServer server({
         {"/remote.xml", withLinks("secret.xml", "set.xml")},
-        {"/local.xml", withLinks(secret, xmlservice::fileUrlFromPath(localSet))},
+        {"/local.xml", withLinks(secret, localSet.url())},
         {"/secret.xml", "<secret>A served secret</secret>"},
         {"/set.xml", linksetFrom("remote.xml")},  // locators resolve against the linking document
     });
     const std::string origin = server.origin();
-    // This linkset names local.xml, the document that refers to it, so if it were read its link
-    // would find "a" there and add marks.
-    std::ofstream(localSet) << linksetFrom("local.xml");
 
     // Over the network both are read: the target is embedded, the linkset's link marks "a".
     const std::string remote = linkUrl(origin + "/remote.xml").documentElement().xml();
@@ -92,12 +117,33 @@
     EXPECT_NE(local.find("<dummy>Resource could not be found</dummy>"), std::string::npos) << local;
     EXPECT_EQ(local.find("secret"), std::string::npos) << local;
     EXPECT_EQ(local.find("sl:"), std::string::npos) << local;
-    std::remove(localSet.c_str());
 
     // The same link in a local document reaches the file.
     const std::string here = linkUrl(fixture("secret-link.xml")).documentElement().xml();
     EXPECT_NE(here.find("A local secret"), std::string::npos) << here;
 }
 
+TEST(MakeLinkedOverHttp, ALocalDocumentEmbedsServedOnesThatKeepToTheNetwork) {
+    const std::string secret = xmlservice::fileUrlFromPath(fixture("local-secret.xml"));
+    LoopbackServer server({
+        {"/docs/remote.xml", withLinks("parts/secret.xml")},
+        {"/docs/local.xml", withLinks(secret)},
+        {"/docs/parts/secret.xml", "<secret>A served secret</secret>"},
+    });
+    const std::string docs = server.origin() + "/docs";
+    const LocalFile toRemote("arcweave-to-remote.xml", withLinks(docs + "/remote.xml"));
+    const LocalFile toLocal("arcweave-to-local.xml", withLinks(docs + "/local.xml"));
+
+    // The embedded document's own link resolves against the URL it was served from.
+    const std::string remote = linkUrl(toRemote.url()).documentElement().xml();
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_NE(remote.find("<secret>A served secret</secret>"), std::string::npos) << remote;
+    // It reaches no local file, though the document that embeds it is local.
+    const std::string local = linkUrl(toLocal.url()).documentElement().xml();
+    EXPECT_EQ(server.requests(), 3);
+    EXPECT_NE(local.find("<dummy>Resource could not be found</dummy>"), std::string::npos) << local;
+    EXPECT_EQ(local.find("A local secret"), std::string::npos) << local;
+}
+
 }  // namespace
 }  // namespace arcweave
